The preferences tests decode JSON only into a fresh record, where a missing key reads as a zero value. Decoding over a record that already holds values is documented to keep missing and null keys, but no test holds it to that. I want tests showing that such a partial update changes just the named fields, survives a save and a read, leaves another user's row alone, keeps the vector database key unless a new one is given, and rejects wrongly typed values. The JSON round trip should also notice a lost OnlyLocal flag, which it misses today.

The header for UserPrefs makes a specific promise about from_json: decoding keeps the current value of a missing or null key, and fails on a value of the wrong type. That promise matters most when a caller reads a user's preferences, applies a small JSON object to them, and saves the result. If a missing key fell back to zero there, changing the priority would also erase the update interval, the disallowed models and everything else except the stored vector database key.

The present JSON checks do not exercise that path. They call get<UserPrefs>(), which builds a fresh record first and then decodes into it. In a fresh record the value that is kept and the zero value are the same thing, so a decoder that kept missing fields and one that reset them to zero would give identical results.

A concrete input shows the difference. Take {"priority":"cheap"} and a record from fullPrefs(), whose ModelUpdateIntervalDays is 14. Through get<UserPrefs>() the record held before is not involved at all, and the interval comes out as 0. Decoded over the existing record, Priority becomes "cheap" and the interval must stay 14. Only the second form can tell whether the documented behaviour holds.

There is a second, smaller gap in the same area. fullPrefs() sets OnlyLocal to false, and its comment openly excepts that field. The JSON round trip compares such a record with its decoded copy, so if from_json skipped OnlyLocal, the fresh record would still hold false and the comparison would pass. A test about which fields survive decoding should not start from a record with that blind spot.

I do not want to fix this by simply setting OnlyLocal to true in fullPrefs(). OnlyFree is already true there, so with both flags true a decoder that swapped them would go unnoticed. The two values catch different mistakes: false makes the flags differ and exposes a swap, and true exposes a dropped OnlyLocal. I therefore give fullPrefs() an only_local parameter that defaults to false, so calls without an argument build the same record as before, and I run the JSON round trip for both values.

For the decoding itself I add a small helper, decodeOver, which takes the current record by value, parses the text and calls get_to on its copy. get_to is the library's way of decoding into an object that already exists, and it reaches the same from_json that get<UserPrefs>() uses. Taking the record by value means each case starts from an untouched base, and the expected record can be built from that same base.

The pure JSON cases compare whole records rather than single fields. Each case has an input and a function that changes a copy of the base record into the expected one. Because UserPrefs has a defaulted operator==, a case that names one field also verifies that all the others are intact. For {"max_cost_cents_per_request":4.5,"priority":null} the expected record differs from the base in the cost alone, and the priority stays "fast".

Some values deserve their own cases because they look like absence but are not. A fallback_depth of 0 is a real value and has to replace the current depth. An empty array for disallowed_models must give an empty list, whereas null must leave the current list of "a" and "b" in place. A non-empty array must replace the list and not extend it, so ["x"] gives a list holding just "x".

I also want null covered for every field without writing out 24 key names by hand. I can convert the full record to JSON, set each value to null and decode the result over the same record, which must come back unchanged. The size check of 24 keeps that step honest, because an empty object would otherwise pass trivially. Decoding over DefaultUserPrefs() gets one check as well: the interval stays at 30 when the object names just the priority, which contrasts with the 0 that a fresh record gives.

Wrong types need checking over an existing record too, since a decoder could wrongly treat an unusable value as a reason to keep the current one. A number for the priority, a string for the depth, a string for the list and a string for the cost should each throw nlohmann::json::exception, the type that the present check for a depth of 1.5 expects. I leave open what the record holds after a failed decode, because the header promises nothing about it.

In-memory checks alone do not show that an update reaches the right row. The store test saves two users, reads the first, decodes an object naming the priority, the depth and the list, and saves again. The first user must then read back as the original with those three fields changed, and the second must read back exactly as saved. I give the second user a different vector database key and the other OnlyLocal value, so that reading the wrong row breaks the comparison. The row count stays 2 after the update, which confirms that the save updates a row in place.

The vector database key deserves a sequence of its own, because it is clear in the record but encrypted in its column. A read followed by a save takes the key through decryption and encryption again. An object that omits the key and one that sets it to null should both leave "vector-secret" readable, and one that carries "new-secret" should replace it. After each step I also decrypt the raw column once and compare. If a key were sealed twice, that single decryption would not give the clear text, so the check guards the stored form as well as the read.

I considered covering all of this only at the store level, but a failure there would not say whether decoding or saving is at fault. Keeping the JSON cases free of a database makes the cause clear, and two store tests are enough to show that the parts work together. The cases stream their input text into the failure message, so a failing entry in a table identifies itself.

All of these expectations rest on behaviour that the headers already document, so production code should need no change. The new cases stay within key names that the tests already use, such as priority, fallback_depth and max_cost_cents_per_request, and I avoid guessing the spelling of the others. The present checks keep their meaning, and the round trip with OnlyLocal set to false still runs as the first pass of the loop.

@@ -21,9 +21,10 @@
 using store::UserPrefs;
 using Strings = std::vector<std::string>;
 
-// Gives the fields non-default values, OnlyLocal excepted, so a round trip that drops or swaps a
-// field fails the equality checks.
-UserPrefs fullPrefs() {
+// Gives the fields non-default values, so a round trip that drops or swaps a field fails the
+// equality checks. OnlyLocal is the caller's choice: false differs from OnlyFree and shows a swap
+// of the two flags, true differs from the default and shows a dropped flag.
+UserPrefs fullPrefs(bool only_local = false) {
   UserPrefs p;
   p.Priority = "fast";
   p.MaxCostCentsPerRequest = 2.5;
@@ -31,7 +32,7 @@
   p.DefaultModelID = "gpt-4o";
   p.DisallowedModels = Strings{"a", "b"};
   p.OnlyFree = true;
-  p.OnlyLocal = false;
+  p.OnlyLocal = only_local;
   p.MLWeight = 0.25;
   p.MaxResponseTokens = 900;
   p.ModelUpdateIntervalDays = 14;
@@ -52,6 +53,12 @@
   return p;
 }
 
+// Decodes a JSON object over a copy of a record that already holds values.
+UserPrefs decodeOver(UserPrefs current, const std::string& text) {
+  nlohmann::json::parse(text).get_to(current);
+  return current;
+}
+
 using PrefsTest = StoreFixture;
 
 TEST_F(PrefsTest, UserWithoutRowReadsTheDefaults) {
@@ -105,6 +112,52 @@
     p.PrivacyVectorDbAPIKey = step.saved_key;
     ASSERT_TRUE(store::SaveUserPrefs(S(), "alice", p).has_value());
     EXPECT_EQ(store::GetUserPrefs(S(), "alice")->PrivacyVectorDbAPIKey, step.read_key) << step.saved_key;
+  }
+}
+
+TEST_F(PrefsTest, PartialUpdateChangesTheNamedFieldsOfOneUser) {
+  const UserPrefs first = fullPrefs(true);
+  UserPrefs second = fullPrefs();
+  second.PrivacyVectorDbAPIKey = "other-secret";
+  ASSERT_TRUE(store::SaveUserPrefs(S(), "alice", first).has_value());
+  ASSERT_TRUE(store::SaveUserPrefs(S(), "other", second).has_value());
+
+  auto current = store::GetUserPrefs(S(), "alice");
+  ASSERT_TRUE(current.has_value());
+  UserPrefs updated =
+      decodeOver(*current, R"({"priority":"cheap","fallback_depth":0,"disallowed_models":["x","y"]})");
+  ASSERT_TRUE(store::SaveUserPrefs(S(), "alice", updated).has_value());
+
+  UserPrefs want = first;
+  want.Priority = "cheap";
+  want.FallbackDepth = 0;
+  want.DisallowedModels = Strings{"x", "y"};
+  EXPECT_EQ(*store::GetUserPrefs(S(), "alice"), want);
+  // The other user's row is untouched, and the update added no row.
+  EXPECT_EQ(*store::GetUserPrefs(S(), "other"), second);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM user_prefs"), "2");
+}
+
+TEST_F(PrefsTest, PartialUpdateKeepsTheVectorKeyUnlessItNamesANewOne) {
+  struct Step {
+    const char* update;
+    std::string read_key;
+  };
+  // The steps run in order on one row, each as a read, a decode over the result and a save.
+  const Step steps[] = {
+      {R"({"priority":"cheap"})", "vector-secret"},
+      {R"({"privacy_vector_db_api_key":null})", "vector-secret"},
+      {R"({"privacy_vector_db_api_key":"new-secret"})", "new-secret"},
+  };
+  ASSERT_TRUE(store::SaveUserPrefs(S(), "alice", fullPrefs()).has_value());
+  for (const auto& step : steps) {
+    auto current = store::GetUserPrefs(S(), "alice");
+    ASSERT_TRUE(current.has_value()) << step.update;
+    ASSERT_TRUE(store::SaveUserPrefs(S(), "alice", decodeOver(*current, step.update)).has_value());
+    EXPECT_EQ(store::GetUserPrefs(S(), "alice")->PrivacyVectorDbAPIKey, step.read_key) << step.update;
+    // Decrypting the column once gives the clear key, so the save did not seal it twice.
+    std::string sealed = Scalar("SELECT privacy_vector_db_api_key FROM user_prefs WHERE user_id = 'alice'");
+    EXPECT_EQ(*store::decryptAPIKey(sealed), step.read_key) << step.update;
   }
 }
 
@@ -197,8 +250,10 @@
   EXPECT_EQ(j["privacy_vector_db_api_key"], "");
   EXPECT_FALSE(j.contains("max_cost_cents"));
 
-  UserPrefs full = fullPrefs();
-  EXPECT_EQ(nlohmann::json(full).get<UserPrefs>(), full);
+  for (bool only_local : {false, true}) {
+    UserPrefs full = fullPrefs(only_local);
+    EXPECT_EQ(nlohmann::json(full).get<UserPrefs>(), full) << "only_local " << only_local;
+  }
 
   auto partial = nlohmann::json::parse(R"({"priority":"fast","fallback_depth":4,"disallowed_models":["x"]})");
   UserPrefs decoded = partial.get<UserPrefs>();
@@ -213,4 +268,45 @@
   EXPECT_THROW(nlohmann::json::parse(R"({"fallback_depth":1.5})").get<UserPrefs>(), nlohmann::json::exception);
 }
 
+// A missing or null key keeps the record's value, while 0 and an empty list are values and replace
+// it. A list is replaced as a whole, not extended.
+TEST(UserPrefsJSONTest, DecodingOverARecordKeepsTheOtherFields) {
+  struct Case {
+    const char* text;
+    std::function<void(UserPrefs&)> change;  // turns the current record into the expected one
+  };
+  const Case cases[] = {
+      {"{}", [](UserPrefs&) {}},
+      {R"({"priority":"cheap"})", [](UserPrefs& p) { p.Priority = "cheap"; }},
+      {R"({"fallback_depth":0})", [](UserPrefs& p) { p.FallbackDepth = 0; }},
+      {R"({"max_cost_cents_per_request":4.5,"priority":null})",
+       [](UserPrefs& p) { p.MaxCostCentsPerRequest = 4.5; }},
+      {R"({"disallowed_models":[]})", [](UserPrefs& p) { p.DisallowedModels = Strings{}; }},
+      {R"({"disallowed_models":["x"]})", [](UserPrefs& p) { p.DisallowedModels = Strings{"x"}; }},
+  };
+  const UserPrefs current = fullPrefs(true);
+  for (const auto& c : cases) {
+    UserPrefs want = current;
+    c.change(want);
+    EXPECT_EQ(decodeOver(current, c.text), want) << c.text;
+  }
+
+  // Every key present but null changes nothing.
+  nlohmann::json nulls = current;
+  for (auto& value : nulls) value = nullptr;
+  EXPECT_EQ(nulls.size(), 24u);
+  EXPECT_EQ(decodeOver(current, nulls.dump()), current);
+
+  // Over the store defaults the interval stays 30, unlike the 0 of a fresh record.
+  EXPECT_EQ(decodeOver(store::DefaultUserPrefs(), R"({"priority":"fast"})").ModelUpdateIntervalDays, 30);
+}
+
+// A value of the wrong type throws instead of leaving the current value in place.
+TEST(UserPrefsJSONTest, WrongTypeOverARecordThrows) {
+  for (const char* text : {R"({"priority":5})", R"({"fallback_depth":"two"})", R"({"disallowed_models":"x"})",
+                           R"({"max_cost_cents_per_request":"free"})"}) {
+    EXPECT_THROW(decodeOver(fullPrefs(), text), nlohmann::json::exception) << text;
+  }
+}
+
 }  // namespace
